When a queued message's procedure runs a loop of its own, such as a modal dialog opened by a posted menu command, the message bridge stands still until that loop ends. Messages queued behind it are not run, messages pushed meanwhile are not picked up, and a thread that sends one stays blocked for as long as the dialog is up. We want delivery to go on from inside such an inner loop, with messages still started in the order they were pushed. A later message may then run before an earlier one has returned. Messages whose procedures run no loop should be handled as today.

Today `on_wake` reads the eventfd, takes the whole inbox with one `exchange`, reverses it into a local list called `ordered`, and calls `run` for each entry. This works as long as every procedure returns promptly. It stops working when a procedure runs a main loop itself, because control then stays inside `run` until that inner loop ends.

Two separate things hold messages up in that case. The first is that the rest of the batch is reachable only through the local variable `ordered`, so nothing but the suspended outer call can get at it. The second is that the source is created with plain `g_unix_fd_add`, and a GLib source is not recursive by default. While its callback is on the stack, GLib leaves it out of any inner loop on the same context, however often the descriptor is written.

The case is an ordinary one. A chosen menu item is posted as `MSG_COMMAND`, so its handler runs from `on_wake`, and the platform layer has dialogs that run their own loop until they are answered. An open dialog started from the menu is probably the commonest example, although I still have to check the exact path from the command to the dialog.

Take three messages pushed before one wake-up: A, whose procedure opens a dialog, then B, a post, and C, a send from another thread. At present `ordered` is A, B, C, and `run` enters A. B and C sit in the local list until the dialog is answered, and C's sender waits on `done` all that time. If a fourth message D is pushed meanwhile, it lands in the inbox and writes the eventfd, but the inner loop ignores the blocked source, so D waits too.

Allowing recursion alone would not be enough. The inner `on_wake` would find D in the inbox and run it while B and C were still stuck in the outer call's local list. That breaks the order in which messages were pushed, and C's sender would still be blocked. The remaining messages therefore have to live somewhere that both calls can reach.

I move them into a small record, `Backlog`, which holds the window and the first and last waiting message. The window's own record would be the other natural home, but that would change a structure shared by other files for the sake of something only this callback needs. A file-level static would mix up messages if a process ever had two windows. Passing the record as the source's callback data gives each queue its own, and a destroy notify frees it if the source is ever removed.

`collect` empties the inbox as before and reverses it, then appends the result behind whatever already waits. The node that was at the head of the inbox is the newest, so it becomes `last`, and the reversal has already set its `next` to null. `on_wake` unlinks a message from the backlog before it calls `run`. This matters because an inner call must not see the message that is being run, and because `run` may free it.

There is a less obvious trap with the descriptor. The outer call has already read the eventfd, so with B and C waiting and nobody pushing, an inner loop would poll a descriptor that is not readable and would never call `on_wake`. So when more than one message waits after `collect`, I write the eventfd again before running the first. If there is only one, no extra write is needed, since any later push makes the descriptor readable by itself.

With the same A, B and C, the new code collects all three, sees that `first` and `last` differ, and calls `wake`. A is unlinked and opens its dialog. The inner loop finds the descriptor readable and calls `on_wake`, which runs B and then C, so C's sender gets its answer while the dialog is still up. A later D comes in through its own write and is run by another inner call. When the dialog is answered, the outer call finds `first` null and leaves its loop.

The extra write should not outlive the call, otherwise every batch of two or more would be followed by an empty wake-up. At the end I clear the counter again. That read may also swallow the write of a thread that pushed in the meantime, so I look at the inbox afterwards and wake the loop once more if it holds anything. This is safe because `push` links the message before it writes: if its write was consumed, its message is already in the inbox. If an inner call has already cleared the counter, the read simply fails, since the eventfd is created with `EFD_NONBLOCK`.

One alternative is to leave batches behind and take a single message per wake-up. The inbox is newest first, so finding the oldest means walking the whole list for each message, and a burst of posts would cost quadratic time. Keeping the batch also retains today's limit on how long one callback runs: without an inner loop, messages pushed during a batch wait for the next wake-up, so a busy poster cannot keep the callback from returning to the loop.

The visible difference is re-entrancy. A procedure that runs an inner loop can now be entered again for a queued message before its first call returns. I think that is acceptable, because a dialog opened directly from a key press or another toolkit event is probably already in that position: the wake source is not on the stack there, so its messages are delivered. Any handler that iterates the main context briefly deserves a look for the same reason. The sender of the outer message still waits for that message's own answer, since `run` sets `done` only after the procedure returns.

For creating the source I use `g_unix_fd_add_full` with `G_PRIORITY_DEFAULT`, which is the priority that `g_unix_fd_add` gives, and look the source up by its id to set the recursion flag. The source is attached to the default context, so passing null to the lookup is right. The comment at the top of the file says that the loop runs messages in order; it should now say that it starts them in order and explain what happens during an inner loop.

A test should use a procedure that runs a second `GMainLoop` on the default context for one message and quits it from another. Posting the two together pins down both the shared backlog and the repeated write; with the present code that test would hang. A second case should send from another thread only after the inner loop has started and expect the result before that loop ends. A third should queue several numbered messages behind the one that loops, and check that they start in the order they were pushed and that each runs exactly once.

@@ -1,8 +1,9 @@
 // The window thread's loop and the message bridge into it. Other threads push
 // messages onto a lock-free list and wake the loop through an eventfd; the
-// loop runs them in the order they were pushed. A send waits for its answer;
-// a post returns at once. SIGINT and SIGTERM arrive through a signalfd on the
-// same loop.
+// loop starts them in the order they were pushed. A message whose procedure
+// runs a loop of its own (a dialog) does not hold the others up: that inner
+// loop goes on with them. A send waits for its answer; a post returns at once.
+// SIGINT and SIGTERM arrive through a signalfd on the same loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/eventfd.h>
@@ -16,7 +17,7 @@
 #include "platform/window_internal.h"
 
 struct QueuedMessage {
-    QueuedMessage* next;
+    QueuedMessage* next; // inbox: the one pushed before it; backlog: the one after it
     unsigned msg;
     uintptr_t a;
     intptr_t b;
@@ -29,21 +30,46 @@
 
 namespace {
 
-void release(QueuedMessage* m)
-{
-    if (m->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete m;
-}
-
-void push(PlatformWindow* w, QueuedMessage* m)
-{
-    m->next = w->inbox.load(std::memory_order_relaxed);
-    while (!w->inbox.compare_exchange_weak(m->next, m, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+// Messages taken out of the inbox and not started yet (window thread only).
+// Kept outside on_wake, so that a call from an inner loop finds them too.
+struct Backlog {
+    PlatformWindow* window;
+    QueuedMessage* first; // the oldest; null when none waits
+    QueuedMessage* last;  // the newest; meaningful only while first is set
+};
+
+void drop_backlog(gpointer data)
+{
+    delete static_cast<Backlog*>(data);
+}
+
+void wake(PlatformWindow* w)
+{
     uint64_t one = 1;
     // A full counter still wakes the loop; nothing is lost.
     ssize_t written = write(w->wake_fd, &one, sizeof one);
     (void)written;
+}
+
+void clear_wake(int fd)
+{
+    uint64_t count;
+    ssize_t n = read(fd, &count, sizeof count);
+    (void)n;
+}
+
+void release(QueuedMessage* m)
+{
+    if (m->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete m;
+}
+
+void push(PlatformWindow* w, QueuedMessage* m)
+{
+    m->next = w->inbox.load(std::memory_order_relaxed);
+    while (!w->inbox.compare_exchange_weak(m->next, m, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    wake(w);
 }
 
 void run(PlatformWindow* w, QueuedMessage* m)
@@ -57,14 +83,14 @@
     release(m);
 }
 
-gboolean on_wake(gint fd, GIOCondition, gpointer data)
-{
-    auto* w = static_cast<PlatformWindow*>(data);
-    uint64_t count;
-    ssize_t n = read(fd, &count, sizeof count);
-    (void)n;
-    QueuedMessage* list = w->inbox.exchange(nullptr, std::memory_order_acquire);
-    // The list is newest first; run the oldest first.
+// Moves what the inbox holds behind the messages that wait already.
+void collect(Backlog* backlog)
+{
+    QueuedMessage* list = backlog->window->inbox.exchange(nullptr, std::memory_order_acquire);
+    if (!list)
+        return;
+    // The list is newest first; the backlog is oldest first.
+    QueuedMessage* newest = list;
     QueuedMessage* ordered = nullptr;
     while (list) {
         QueuedMessage* next = list->next;
@@ -72,10 +98,36 @@
         ordered = list;
         list = next;
     }
-    while (ordered) {
-        QueuedMessage* next = ordered->next;
-        run(w, ordered);
-        ordered = next;
+    if (backlog->first)
+        backlog->last->next = ordered;
+    else
+        backlog->first = ordered;
+    backlog->last = newest;
+}
+
+// Runs again inside itself when a procedure runs a loop of its own: the inner
+// call then goes on with the messages the outer one has not started.
+gboolean on_wake(gint fd, GIOCondition, gpointer data)
+{
+    auto* backlog = static_cast<Backlog*>(data);
+    PlatformWindow* w = backlog->window;
+    clear_wake(fd);
+    collect(backlog);
+    // An inner loop comes here only when the descriptor is readable, so it
+    // has to be while messages wait behind the one that runs.
+    bool rearmed = backlog->first && backlog->first != backlog->last;
+    if (rearmed)
+        wake(w);
+    while (backlog->first) {
+        QueuedMessage* m = backlog->first;
+        backlog->first = m->next;
+        run(w, m);
+    }
+    if (rearmed) {
+        // Takes that wake-up back; a push meanwhile may lose its own with it.
+        clear_wake(fd);
+        if (w->inbox.load(std::memory_order_acquire))
+            wake(w);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -111,7 +163,10 @@
     w->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->wake_fd < 0)
         return false;
-    g_unix_fd_add(w->wake_fd, G_IO_IN, on_wake, w);
+    guint id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, w->wake_fd, G_IO_IN, on_wake,
+                                  new Backlog{w, nullptr, nullptr}, drop_backlog);
+    // Otherwise GLib leaves the source out of a loop run from its own callback.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, id), TRUE);
     return true;
 }
 
